PDF export can wait forever if the web engine's render process crashes or is killed. The export waits for the page to load and then for the PDF, and its own code has no way out if the answer never comes. User input is blocked during that wait, so the window would look frozen, and a command-line run would hang. When the render process dies abnormally before or during an export, the export should fail with the usual "Esportazione PDF non riuscita" error. An answer that arrives after the export has ended must do no harm. Successful exports must stay as they are.

pdfDellaPagina waits on the engine in up to two places. If the pane is not ready, it runs a local QEventLoop until pageShown fires. It then calls printToPdf and runs the same loop until the callback sets pronto. Both waits assume that the engine always answers, because the only calls to quit sit inside those two handlers. If the render process dies and no answer follows, nothing in this function ends the loop.

The consequence is worse than a slow export, because both waits use ExcludeUserInputEvents. That flag is there for a good reason: a second export or an open must not start in the middle of this one. It also means that the user cannot cancel or click anything while the loop runs. I know that the command-line program calls pdfDellaPagina too, and there a missing answer would probably stall the whole run.

QWebEnginePage already reports this event through renderProcessTerminated, so I want each wait to listen for that signal as well as for its own answer. The obvious alternative is a timeout, but any fixed limit is a guess. A long invoice on a slow machine could exceed it and fail although it works today, while a crash would still cost the full delay. The signal says exactly what went wrong and leaves slow pages alone.

Both waits need the same behaviour, so I put it in one small class, AttesaMotore. It owns the event loop, connects to the termination signal and keeps the first result given to concludi in an optional. aspetta runs the loop only when no result exists yet, which preserves the present handling of a callback that runs before printToPdf returns. If the loop ends without any result, for instance because the application is quitting, aspetta returns false and the caller throws fallita.

Ending the wait early raises a lifetime question. The present print callback captures pdf, pronto and loop by reference, which is safe only while the function is still on the stack. Once the wait can be abandoned, a late callback would write into a dead stack frame. The callback therefore holds shared pointers to both the wait and the byte array, so a late answer touches live objects that nobody reads any more. The load wait can stay a plain local, because it is the context object of its connections and they disappear when it is destroyed.

The termination status needs some care. A render process can also end in good order, and when a pane shows one page after another, that could be the process of an earlier page. Treating it as a failure might break an export that works today, so NormalTerminationStatus is ignored and any other status ends the wait as failed. The wait therefore covers crashes and kills, which is what the request describes, and makes no promise about an orderly exit.

There is also the case where the process died before the export began. The pane can probably still report pageReady as true, and the termination signal has already fired, so a new listener would hear nothing. Before printing I check renderProcessPid and throw fallita when it is 0, the value Qt gives when no render process is available. I expect a crashed process to give 0 as well, but that should be confirmed on the Qt version in use. The check comes after the load wait, since a page that is still loading may not have its process yet.

Take a ready page whose process crashes during printToPdf, with no callback afterwards. Under the present lines pronto stays false, loop.exec is entered and nothing here makes it return. Under the new lines the signal calls concludi(false), aspetta returns false and the caller gets "Esportazione PDF non riuscita". For a healthy page whose callback delivers 20000 bytes, both versions return those 20000 bytes. An empty result throws in both, because the present lines test pdf.isEmpty() and under the new lines concludi receives false.

A test should load a page in a pane, kill the process given by renderProcessPid, wait for renderProcessTerminated, and expect an Exception from the export within a bounded time. A second test could schedule the kill so that it lands while the print is pending, although its timing is harder to control because the PDF may be finished first. The ordinary export of a loaded page, and of one still loading, should still give a non-empty PDF. The error text stays the same, so callers that catch Exception need no change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QPageSize>
 #include <QWebEnginePage>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +22,42 @@
     ::umask(mask);
     return ::chmod(QFile::encodeName(path).constData(), 0644 & ~mask) == 0;
 }
+
+// One wait for the engine. It ends with the engine's answer, or as failed when
+// the process that draws the page dies first: no answer need come after that.
+class AttesaMotore final : public QObject {
+public:
+    explicit AttesaMotore(const QWebEnginePage *page)
+    {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus stato) {
+                // One that ends in good order may have drawn an earlier page.
+                if (stato != QWebEnginePage::NormalTerminationStatus)
+                    concludi(false);
+            });
+    }
+
+    // The first result counts.
+    void concludi(bool riuscita)
+    {
+        if (!esito_)
+            esito_ = riuscita;
+        loop_.quit();
+    }
+
+    // User input stays out while waiting, so no second export or open can
+    // start in the middle of this one.
+    bool aspetta()
+    {
+        if (!esito_)
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        return esito_.value_or(false);
+    }
+
+private:
+    QEventLoop loop_;
+    std::optional<bool> esito_;
+};
 } // namespace
 
 QPageLayout impaginazionePdf()
@@ -40,34 +78,27 @@
     const Exception fallita(QStringLiteral("Esportazione PDF non riuscita"));
     if (!pane.hasPage())
         throw fallita;
-    // User input stays out while waiting, so no second export or open can
-    // start in the middle of this one.
-    QEventLoop loop;
     if (!pane.pageReady()) {
-        bool caricata = false;
-        const auto connection = QObject::connect(&pane, &InvoicePane::pageShown, &loop, [&](bool ok) {
-            caricata = ok;
-            loop.quit();
-        });
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        QObject::disconnect(connection);
-        if (!caricata)
+        AttesaMotore caricamento(pane.page());
+        QObject::connect(&pane, &InvoicePane::pageShown, &caricamento, &AttesaMotore::concludi);
+        if (!caricamento.aspetta())
             throw fallita;
     }
-    QByteArray pdf;
-    bool pronto = false;
+    // The process may have died after the page was loaded.
+    if (pane.page()->renderProcessPid() == 0)
+        throw fallita;
+    // Shared with the callback, which may still run after the wait has ended.
+    const auto stampa = std::make_shared<AttesaMotore>(pane.page());
+    const auto pdf = std::make_shared<QByteArray>();
     pane.page()->printToPdf(
-        [&](const QByteArray &bytes) {
-            pdf = bytes;
-            pronto = true;
-            loop.quit();
+        [stampa, pdf](const QByteArray &bytes) {
+            *pdf = bytes;
+            stampa->concludi(!bytes.isEmpty());
         },
         impaginazionePdf());
-    if (!pronto)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (pdf.isEmpty())
+    if (!stampa->aspetta())
         throw fallita;
-    return pdf;
+    return *pdf;
 }
 
 void esportaPdf(InvoicePane &pane, const QString &path)
